AbsorbanceStandardDeviation ignores saturation. When a channel's expected reading lies above the converter's full scale, the function still returns a small, finite spread, so an unusable absorbance looks more precise than a good one. It should report an infinite spread, as it does for counts that are not positive, when a channel is expected at full scale or close enough for noise to clip its readings. Results for channels well below full scale must not change.

The loop in AbsorbanceStandardDeviation takes the dark-corrected counts of a channel, adds the dark level back, and asks ReadingVariance for the variance of one such reading. The only input it turns away is one for which `counts > 0.0` is false. There is no upper limit, although Read stops at Detector::FullScale: light of 2e6 at high gain reads as exactly 16777215. The variance formula knows nothing of this limit. Because the relative variance falls as counts rise, the prediction keeps improving past the point where the detector can no longer follow the light.

With the default conditions the dark level is 1300 counts at normal gain. If all four channels are 10000000 counts, the present result is about 2.27e-5. If all four are 20000000, which the converter cannot represent, it is about 1.60e-5, so the impossible case looks better. With the new check the first result stays as it is: the reading is 10001300, three standard deviations are about 1350 counts, and the total is far below full scale. The second result becomes infinity.

Comparing only the expected reading with full scale would miss the channels just below it. There, part of the noise is cut off, the average of the readings comes out too low, and the formula describes neither the bias nor the narrowed spread. I therefore require room for three standard deviations of a single reading. A channel of 16775000 counts shows why: its expected reading of 16776300 still fits, but three standard deviations add about 1744 counts and cross the limit, so it now gives infinity. The margin uses the variance before the division by `lightReadings`, because each reading is clipped by itself, before any averaging.

I considered computing the mean and variance of a clipped normal distribution instead. That would give a finite number for an absorbance that is biased, and a caller could still mistake it for a valid tolerance. Infinity is already this function's answer for a channel that carries no usable information, so callers meet no new kind of result. Putting the limit into ReadingVariance would be wrong too, since tests and other code use it for the plain variance formula. Below the margin, the sum is built from the same terms in the same order, so those results stay identical. The comment in Detector.h that promises infinity for values that are not positive remains true, but it does not mention saturation and should be extended separately.

A test should pin down a finite result for four channels at 10000000, and infinity when any one of the four is 20000000, because the loop treats them alike. It should also cover 16775000 at normal gain, where only the margin decides, and a high-gain case, where both the dark level and the noise are larger. MeasureCommand.cpp passes its sample and reference values to this function, so a saturated measurement can now give it infinity; how it presents that still has to be checked.

@@ -27,6 +27,16 @@
 // darkLevel 1300 at high gain gives 1300 + 20 · (16 − 1) = 1600.
 double DarkCounts(double darkLevel, bool bHighGain) {
   return darkLevel + DarkCurrent * (Detector::GainFactor(bHighGain) - 1.0);
+}
+
+// Room that a reading needs below full scale, in standard deviations of a single reading. With less
+// room, a noticeable share of the readings is clipped and their average comes out too low.
+constexpr double SaturationMargin = 3.0;
+
+// `counts` is the expected reading with the dark level included, `variance` that of one reading.
+// Averaging does not help here, because each reading is clipped before the average is taken.
+bool IsClipped(double counts, double variance) {
+  return counts + SaturationMargin * std::sqrt(variance) >= static_cast<double>(Detector::FullScale);
 }
 
 }  // namespace
@@ -71,8 +81,13 @@
     if (!(counts > 0.0)) return std::numeric_limits<double>::infinity();
     // ReadingVariance expects the dark level to be included, so it is added back to the
     // dark-corrected counts.
-    const double lightVariance = Detector::ReadingVariance(counts + dark, conditions.bHighGain, conditions.noiseLevel) /
-                                 conditions.lightReadings;
+    const double reading = counts + dark;
+    const double readingVariance =
+        Detector::ReadingVariance(reading, conditions.bHighGain, conditions.noiseLevel);
+    // A clipped channel no longer follows the light. The formula would give it a small spread, since
+    // the relative variance falls with the counts, but the absorbance would be wrong.
+    if (IsClipped(reading, readingVariance)) return std::numeric_limits<double>::infinity();
+    const double lightVariance = readingVariance / conditions.lightReadings;
     sum += (lightVariance + darkVariance) / (counts * counts);
   }
   // Relative variances add up for a product of ratios; dividing by ln 10 turns the natural-log
